The SAFTE status page tests compare only a handful of bytes with their fields, so a decoder that shifted or swapped the others could still pass. Declaring more elements than the arrays hold is exercised for fans, but not for power supplies, slots or temperature sensors. Please extend the coverage so that the status fields are compared with their page bytes, including full arrays, overfull arrays and pages that end early. The written XML, slot lookups, the configured status length and the enclosure's own answers should be covered too. Every existing check must stay.

The status page has no markers inside it. The configuration says how many fans, power supplies, slots and sensors there are, and each element takes one byte, so the position of every later field depends on every earlier count. One wrong step shifts everything behind it. A test that samples a few fields can miss such a shift, or notice it without showing which field went wrong.

The present checks are samples. The loop over cut pages compares supply 0, slot 0, the door lock and tempFlags2 near its end, but none of those lines looks at the speaker or the temperature. In the 40-fan test, the fans are checked at index 0 and index 31, so the entries between them could be permuted without a failure. The XML checks in the laid-out test count the slot and sensor attributes and do not look at their values.

The overflow rule has the same weakness. The 40-fan configuration shows that fan bytes beyond the array are dropped but still consumed. SafteStatus has four arrays, though, with limits of 32 fans, 32 power supplies, 64 slots and 32 sensors. The header describes the page as one byte per element, so the same rule should hold for each kind. Whether the decoder treats all four kinds alike is something the new cases have to confirm when they run.

I want one description of the page that all the status tests share. A StatusField holds a name, the offset of its byte, its default value and a way to read it from a SafteStatus. statusLayout builds the list from a SafteConfig by walking the counts in page order: fans, supplies, slots, door lock, speaker, sensors, then the two flag bytes. Because the XML attribute names are the same words with the same numbering, the name can serve both the failure message and the attribute lookup.

The obvious alternative is to add more literal expectations beside the existing ones, or more hex fixtures. Literals for a page of well over a hundred bytes would be long and easy to get wrong. More fixtures would put the counts and the bytes in separate files, away from the check. SafteConfig already has public setters for its counts, so a configuration built in memory is enough, and its page can be generated from the same counts.

The danger of a computed layout is that it could share a mistake with the decoder. For that reason I keep every literal check that stands today. The fixture tests still say that tempFlags2 appears only when the cut exceeds 11 and that fan 31 holds 0x10 + 31. If statusLayout placed a field wrongly, it would disagree with a fixture whose values are pinned independently.

The generated page holds 1, 2, 3 and so on, so each byte is its offset plus one. The largest configuration I use has 40 fans, 35 supplies, 70 slots and 36 sensors. With the door lock, the speaker and the two flag bytes that makes 185 bytes, which fits in an unsigned char without repeating. A distinct value for every byte means that any shift or swap gives a wrong number. Zero never occurs, so a sensor or flag byte that was skipped cannot look like one that was read.

Take one fan, one supply, one slot and 33 sensors. The sensors start at offset 5 and carry the values 6 to 38, so tempFlags1 must read 39 and tempFlags2 must read 40. A decoder that stopped consuming at the 32nd sensor would give 38 and 39 instead. The 40-fan test declares too many fans rather than too many sensors, so its overflow never exercises this step. The new case fails on both flag fields by name.

For cut pages, the rule per field is simple: if its offset is below the cut, it equals the page byte, and otherwise it keeps its default. On the small fixture with a cut of 9, the speaker at offset 8 must hold 0x80, while the temperature at offset 9 must still be 0. Today the loop says nothing about either of them. I also want the overfull page cut at every length, because the end can then fall inside the bytes that are being skipped.

Array entries that the configuration does not have also need an answer. statusLayout lists every entry and gives the unconfigured ones the offset NOT_ON_PAGE, which is larger than any page length. They therefore take the default branch of the same rule, and the XML check requires that their attributes are absent. The same helper with an empty page and length 0 checks the getters of a fresh SafteStatus, where today the regex table checks the XML text.

The slot lookups deserve their own case, since they search the array in both directions. With 65 declared slots and distinct IDs, slots 0 to 63 must each be found by their ID and give that ID back. The ID of the 65th slot must give 0x7FFFFFFF, because its byte has no entry. I also set one slot's ID to that of an earlier slot. The earlier one must be returned, as it is when slot 0 answers for ID 255 in a fresh status.

The status length is tied to the same counts, so it belongs here. The small configuration gives 13. With five fans instead of two it should give 16, with three supplies 18, with eight slots 22 and with six sensors 27. I raise the counts by different amounts, so that a kind counted wrongly or mixed up with another does not give the same total. I also require the last laid-out offset to lie below the configured length.

The enclosure passes these values on to its callers, so I check it at two points. Full arrays must answer for 32 fans, 32 supplies and 64 slots, with 128 for indexes 32 to 39. A fixture page that ends early must still report two fans, because that count comes from the configuration. Its slot lookup for ID 5 must wait for the byte at offset 5, and isTempOutOfRange must stay false until the cut passes 11. I start those cuts at 1, because an empty vector may hand over a null pointer, which is a different question.

The helpers need a few more standard headers, and I include algorithm as well, because the file already calls std::min. The member limits such as MAX_FANS are used only by value, so they need no separate definition under an older language version. The in-memory configurations always declare a door lock and an alarm, which matches the small fixture that fixes the positions of those two bytes. Nothing outside the tests has to change.

@@ -6,13 +6,20 @@
  * them. XML output is checked by matching attributes with a regex over the text, and is read back
  * through SimpleXmlParser for round trips. Items built with an enclosure pointer become its
  * children, so the tests that make them call deleteAllChildren before the enclosure is destroyed.
+ * Besides the fixtures, status decoding is checked with numbered pages built in memory: the layout
+ * that a configuration gives is listed field by field, and each field is compared with its byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RaidModel/Interface/Enclosure.h"
@@ -61,6 +68,116 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), attribute); it != std::sregex_iterator(); ++it)
         found.emplace_back((*it)[1].str(), (*it)[2].str());
     return found;
+}
+
+// The offset of an array entry for which the configuration lays out no byte.
+constexpr size_t NOT_ON_PAGE = static_cast<size_t>(-1);
+
+// One field of a decoded status page.
+struct StatusField {
+    // Also the name of the field's XML attribute.
+    std::string name;
+    // The page byte that fills the field, or NOT_ON_PAGE.
+    size_t offset;
+    // The value while no byte has filled the field.
+    unsigned char unset;
+    std::function<unsigned char(const SafteStatus&)> read;
+};
+
+// Every field of a SafteStatus in page order, with the offsets that `config` gives them. Elements
+// beyond an array have no field, but their bytes still move the fields behind them.
+std::vector<StatusField> statusLayout(const SafteConfig& config)
+{
+    std::vector<StatusField> layout;
+    size_t offset = 0;
+    const auto elements = [&](const char* kind, size_t count, int max, unsigned char unset,
+                              unsigned char (SafteStatus::*get)(int) const) {
+        for (int i = 0; i < max; ++i) {
+            const auto at = static_cast<size_t>(i);
+            layout.push_back({kind + std::to_string(i), at < count ? offset + at : NOT_ON_PAGE, unset,
+                              [get, i](const SafteStatus& status) { return (status.*get)(i); }});
+        }
+        offset += count;
+    };
+    const auto single = [&](const char* name, unsigned char unset, unsigned char (SafteStatus::*get)() const) {
+        layout.push_back({name, offset, unset, [get](const SafteStatus& status) { return (status.*get)(); }});
+        ++offset;
+    };
+    elements("fan", config.getFanCount(), SafteStatus::MAX_FANS, SafteStatus::STATUS_UNKNOWN,
+             &SafteStatus::getFanStatus);
+    elements("powerSupply", config.getPowerSupplyCount(), SafteStatus::MAX_POWER_SUPPLIES,
+             SafteStatus::STATUS_UNKNOWN, &SafteStatus::getPowerSupplyStatus);
+    elements("slot", config.getDeviceSlotCount(), SafteStatus::MAX_SLOTS, SafteStatus::NO_DEVICE,
+             &SafteStatus::getSlotScsiID);
+    single("doorLock", SafteStatus::STATUS_UNKNOWN, &SafteStatus::getDoorLock);
+    single("speaker", 0, &SafteStatus::getSpeaker);
+    elements("tempSensor", config.getTempSensorCount(), SafteStatus::MAX_TEMP_SENSORS, 0,
+             &SafteStatus::getTemperature);
+    single("tempFlags1", 0, &SafteStatus::getTempFlags1);
+    single("tempFlags2", 0, &SafteStatus::getTempFlags2);
+    return layout;
+}
+
+// Checks every field against the first `length` bytes of `page`; a field whose byte lies further on
+// must have its default.
+void expectFields(const SafteStatus& status, const std::vector<StatusField>& layout,
+                  const std::vector<unsigned char>& page, size_t length)
+{
+    for (const StatusField& field : layout) {
+        const int expected = field.offset < length ? page[field.offset] : field.unset;
+        EXPECT_EQ(int(field.read(status)), expected) << field.name;
+    }
+}
+
+// Checks that the XML form carries the byte of every field on the page and no other field.
+void expectXmlFields(const SafteStatus& status, const std::vector<StatusField>& layout,
+                     const std::vector<unsigned char>& page)
+{
+    const auto found = attributes(
+        xmlOf(status), "(?:fan|powerSupply|slot|tempSensor)[0-9]+|doorLock|speaker|tempFlags[12]");
+    const std::map<std::string, std::string> values(found.begin(), found.end());
+    size_t written = 0;
+    for (const StatusField& field : layout) {
+        const bool onPage = field.offset != NOT_ON_PAGE;
+        ASSERT_EQ(values.count(field.name), onPage ? 1u : 0u) << field.name;
+        if (onPage) {
+            EXPECT_EQ(values.at(field.name), std::to_string(page[field.offset])) << field.name;
+            ++written;
+        }
+    }
+    EXPECT_EQ(found.size(), written);
+}
+
+struct ElementCounts {
+    unsigned short fans, powerSupplies, slots, tempSensors;
+};
+
+// As many elements as the arrays of SafteStatus hold, and more than that of every kind.
+const ElementCounts FULL_ARRAYS = {32, 32, 64, 32};
+const ElementCounts OVERFULL_ARRAYS = {40, 35, 70, 36};
+
+// A configuration with these elements, a door lock and an alarm.
+std::unique_ptr<SafteConfig> configOf(const ElementCounts& counts)
+{
+    auto config = std::make_unique<SafteConfig>();
+    config->setFanCount(counts.fans);
+    config->setPowerSupplyCount(counts.powerSupplies);
+    config->setDeviceSlotCount(counts.slots);
+    config->setTempSensorCount(counts.tempSensors);
+    config->setDoorLockPresent(1);
+    config->setAudibleAlarmPresent(1);
+    config->setCelsius(true);
+    return config;
+}
+
+// A page up to the last field of `layout` whose bytes count 1, 2, 3 and so on. With at most 255
+// bytes no value repeats, so a byte that lands on the wrong field is always noticed.
+std::vector<unsigned char> numberedPage(const std::vector<StatusField>& layout)
+{
+    std::vector<unsigned char> page(layout.back().offset + 1);
+    EXPECT_LE(page.size(), 255u);
+    std::iota(page.begin(), page.end(), static_cast<unsigned char>(1));
+    return page;
 }
 
 // Reads `xml` with a builder that expects the parser on the element's tag.
@@ -113,6 +230,21 @@
     // The status length is the size the status fixtures are checked against before they are
     // decoded.
     EXPECT_EQ(config->getStatusLength(), 13);
+}
+
+TEST(SafteConfigTest, StatusLengthGrowsByOneBytePerElement)
+{
+    auto config = configFrom("safte_config_2_1_4_1_1_1.hex");
+    EXPECT_LT(statusLayout(*config).back().offset, config->getStatusLength());
+    // From 13 bytes: 3 more fans, 2 more supplies, 4 more slots and 5 more sensors.
+    config->setFanCount(5);
+    EXPECT_EQ(config->getStatusLength(), 16);
+    config->setPowerSupplyCount(3);
+    EXPECT_EQ(config->getStatusLength(), 18);
+    config->setDeviceSlotCount(8);
+    EXPECT_EQ(config->getStatusLength(), 22);
+    config->setTempSensorCount(6);
+    EXPECT_EQ(config->getStatusLength(), 27);
 }
 
 TEST(SafteConfigTest, ReservedTextStopsAtItsZeroAndAtTheAreasEnd)
@@ -179,6 +311,11 @@
     EXPECT_EQ(attributes(xml, "fan[0-9]+").size(), 2u);
     EXPECT_EQ(attributes(xml, "slot[0-9]+").size(), 4u);
     EXPECT_EQ(attributes(xml, "tempSensor[0-9]+").size(), 1u);
+
+    // Each field holds its own page byte, and the XML carries the same value.
+    const auto layout = statusLayout(*config);
+    expectFields(status, layout, page, page.size());
+    expectXmlFields(status, layout, page);
 }
 
 // This configuration declares 40 fans against a 32-entry array. The 8 extra fan bytes are dropped
@@ -193,6 +330,8 @@
     status.initFieldsFromData(config.get(), reinterpret_cast<char*>(page.data()));
     EXPECT_EQ(status.getFanStatus(0), 0x10);
     EXPECT_EQ(status.getFanStatus(31), 0x10 + 31);
+    for (int i = 0; i < SafteStatus::MAX_FANS; ++i)
+        EXPECT_EQ(status.getFanStatus(i), page[i]) << i;
     EXPECT_EQ(status.getPowerSupplyStatus(0), 0xa1);
     EXPECT_EQ(status.getPowerSupplyStatus(1), 0xa2);
     EXPECT_EQ(status.getSlotScsiID(0), 0x07);
@@ -203,6 +342,62 @@
     EXPECT_EQ(attributes(xmlOf(status), "fan[0-9]+").size(), 32u);
 }
 
+// Small counts, exactly full arrays, one element too many of each kind in turn, and too many of
+// every kind at once.
+TEST(SafteStatusTest, EveryByteLandsOnItsOwnField)
+{
+    const ElementCounts cases[] = {
+        {1, 1, 1, 1},  {3, 2, 6, 4},  FULL_ARRAYS,   {33, 1, 1, 1},
+        {1, 33, 1, 1}, {1, 1, 65, 1}, {1, 1, 1, 33}, OVERFULL_ARRAYS,
+    };
+    for (const ElementCounts& counts : cases) {
+        SCOPED_TRACE(::testing::Message() << counts.fans << " fans, " << counts.powerSupplies << " supplies, "
+                                          << counts.slots << " slots, " << counts.tempSensors << " sensors");
+        const auto config = configOf(counts);
+        const auto layout = statusLayout(*config);
+        const auto page = numberedPage(layout);
+        SafteStatus status;
+        status.initFieldsFromData(config.get(), reinterpret_cast<const char*>(page.data()), page.size());
+        expectFields(status, layout, page, page.size());
+        expectXmlFields(status, layout, page);
+    }
+}
+
+TEST(SafteStatusTest, IndexesOutsideTheArraysReadAsUnknown)
+{
+    const auto config = configOf(OVERFULL_ARRAYS);
+    const auto page = numberedPage(statusLayout(*config));
+    SafteStatus status;
+    status.initFieldsFromData(config.get(), reinterpret_cast<const char*>(page.data()), page.size());
+    // Index 32 is a declared fan and a declared supply, but neither array has an entry for it.
+    for (int i : {-1, 32, 1000}) {
+        EXPECT_EQ(status.getFanStatus(i), 0x80) << i;
+        EXPECT_EQ(status.getPowerSupplyStatus(i), 0x80) << i;
+    }
+}
+
+TEST(SafteStatusTest, SlotLookupsReachTheWholeArrayAndNoFurther)
+{
+    // One slot more than the array holds. The slots follow one fan and one supply.
+    const auto config = configOf({1, 1, 65, 1});
+    auto page = numberedPage(statusLayout(*config));
+    SafteStatus status;
+    status.initFieldsFromData(config.get(), reinterpret_cast<const char*>(page.data()), page.size());
+    for (int slot = 0; slot < SafteStatus::MAX_SLOTS; ++slot) {
+        const int deviceID = page[2 + slot];
+        EXPECT_EQ(status.getDeviceIDFromSlotNumber(slot), deviceID) << slot;
+        EXPECT_EQ(status.getSlotNumberFromDeviceID(deviceID), slot) << slot;
+    }
+    EXPECT_EQ(status.getDeviceIDFromSlotNumber(64), 0x7FFFFFFF);
+    EXPECT_EQ(status.getSlotNumberFromDeviceID(page[2 + 64]), 0x7FFFFFFF);
+
+    // Of two slots with the same ID, the lower one is found.
+    page[2 + 10] = page[2 + 3];
+    SafteStatus doubled;
+    doubled.initFieldsFromData(config.get(), reinterpret_cast<const char*>(page.data()), page.size());
+    EXPECT_EQ(doubled.getSlotNumberFromDeviceID(page[2 + 10]), 3);
+}
+
 // Without a configuration, every array entry is written with its default: 128 for fans and
 // supplies, 255 for slot IDs, and 0 for temperatures.
 TEST(SafteStatusTest, FreshStatusWritesWholeArraysOfDefaults)
@@ -210,6 +405,8 @@
     SafteStatus status;
     // Every slot defaults to ID 255, so slot 0 is the first one that matches.
     EXPECT_EQ(status.getSlotNumberFromDeviceID(255), 0);
+    // The getters give the same defaults as the XML below.
+    expectFields(status, statusLayout(*configOf(FULL_ARRAYS)), {}, 0);
     const std::string xml = xmlOf(status);
     struct Expected {
         const char* pattern;
@@ -256,6 +453,25 @@
         EXPECT_EQ(status.getSlotScsiID(0), cut > 3 ? 0x00 : 0xFF) << cut;
         EXPECT_EQ(status.getDoorLock(), cut > 7 ? 0x41 : 0x80) << cut;
         EXPECT_EQ(status.getTempFlags2(), cut > 11 ? 0x04 : 0x00) << cut;
+        SCOPED_TRACE(cut);
+        expectFields(status, statusLayout(*config), whole, cut);
+    }
+}
+
+// Here the end of the page can also fall among the bytes that are skipped.
+TEST(SafteStatusTest, AnOverfullPageCutAtAnyLengthFillsOnlyTheFieldsBeforeItsEnd)
+{
+    const auto config = configOf(OVERFULL_ARRAYS);
+    const auto layout = statusLayout(*config);
+    const auto whole = numberedPage(layout);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // An exact-size block again, for the sanitizer.
+        std::unique_ptr<char[]> page(new char[cut == 0 ? 1 : cut]);
+        std::memcpy(page.get(), whole.data(), cut);
+        SafteStatus status;
+        status.initFieldsFromData(config.get(), page.get(), cut);
+        expectFields(status, layout, whole, cut);
     }
 }
 
@@ -315,6 +531,45 @@
     EXPECT_EQ(enclosure.getPowerSupplyStatus(0), 0x03);
     EXPECT_TRUE(enclosure.isTempOutOfRange());
     EXPECT_EQ(enclosure.getSlotNumberFromDeviceID(5), 2);
+}
+
+TEST(EnclosureTest, FullPagesAnswerForEveryFanSupplyAndSlot)
+{
+    auto config = configOf(FULL_ARRAYS);
+    const auto page = numberedPage(statusLayout(*config));
+    FilledEnclosure enclosure(std::move(config), page);
+    EXPECT_EQ(enclosure.getFanCount(), 32);
+    EXPECT_EQ(enclosure.getPowerSupplyCount(), 32);
+    for (unsigned short i = 0; i < 32; ++i) {
+        EXPECT_EQ(enclosure.getFanStatus(i), page[i]) << i;
+        EXPECT_EQ(enclosure.getPowerSupplyStatus(i), page[32 + i]) << i;
+    }
+    for (unsigned short i = 32; i < 40; ++i) {
+        EXPECT_EQ(enclosure.getFanStatus(i), 128) << i;
+        EXPECT_EQ(enclosure.getPowerSupplyStatus(i), 128) << i;
+    }
+    // The slots follow the 32 fans and the 32 supplies.
+    for (int slot = 0; slot < 64; ++slot)
+        EXPECT_EQ(enclosure.getSlotNumberFromDeviceID(page[64 + slot]), slot) << slot;
+}
+
+// The counts come from the configuration, so a short status page does not change them. What the page
+// does not reach is answered as if it were unknown.
+TEST(EnclosureTest, APageThatEndsEarlyLeavesTheRestUnreported)
+{
+    const std::vector<unsigned char> whole = readHexPage("safte_status_2_1_4_1.hex");
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        const std::vector<unsigned char> page(whole.data(), whole.data() + cut);
+        FilledEnclosure enclosure(configFrom("safte_config_2_1_4_1_1_1.hex"), page);
+        EXPECT_EQ(enclosure.getFanCount(), 2) << cut;
+        EXPECT_EQ(enclosure.getPowerSupplyCount(), 1) << cut;
+        EXPECT_EQ(enclosure.getFanStatus(1), cut > 1 ? 0x02 : 128) << cut;
+        EXPECT_EQ(enclosure.getPowerSupplyStatus(0), cut > 2 ? 0x03 : 128) << cut;
+        // Device 5 is in slot 2, whose byte is at offset 5.
+        EXPECT_EQ(enclosure.getSlotNumberFromDeviceID(5), cut > 5 ? 2 : 0x7FFFFFFF) << cut;
+        // Only tempFlags2, at offset 11, is set on this page.
+        EXPECT_EQ(enclosure.isTempOutOfRange(), cut > 11) << cut;
+    }
 }
 
 // Each item registers with the enclosure as it is constructed. A typed index counts items of its
